Saving the packaging counts changed in an account's dialog handles each count separately. Every changed type gets its own locking read and write, although its stored count has just been read under lock. A typed count can also be written before a later one is refused. Store the non-zero counts together in one statement, and write no typed count until all of them have been checked. This shortens the time a save holds locks that other workstations may wait on. Refusals, their wording and the removal of rows typed to 0 must stay as they are.

When the dialog saves its holdings, `modifierEmballages` locks the account, then calls `detentionsVerrouillees` for the changed types. That call makes any missing rows at 0, locks each row by its primary key and answers the quantity stored for each type. The present code throws this answer away. It then loops over the same types and gives each one to a `ModificationLigne`, which reads the row again under its lock before comparing and writing.

The second read cannot learn anything new. The rows have been locked exclusively since the upsert, so no other workstation can move them before this transaction ends. The comparison in the `champ` callback is therefore made on a value that the function already had. The cause of the extra round trips is simply the discarded result.

The cost grows with the number of changed types: each one needs at least a locking read and a write, and a count typed to 0 needs a DELETE as well. All of this happens while the transaction holds the holdings and, through `TypesEmballage::exiger`, shared locks on the packaging types. An edit of one of those types in the settings waits for these locks, so each round trip saved here also shortens that wait.

The loop also mixes checking with writing. If the first type passes and the second has moved, the first typed count is already in the table when the refusal is thrown. The caller's transaction rolls it back, so the data ends up correct, but the work was wasted. I prefer to judge every count first and write afterwards.

The new loop keeps the answer in `detenues` and compares each stored count with the loaded one through `memeQuantite`, the same predicate as today, with its tolerance of 0.0005. It still calls `quantiteSignee` before that comparison, and it still walks `changes` in the same order. When a save has several faults, the one reported is therefore the same as now. Accepted counts go into `aEcrire`, or into `aRetirer` when they round to 0.

For the write I reuse `upsert`, because it already builds a multi-row INSERT on the primary key. Today it can only add to an existing quantity, and its `relire` flag only decides whether the result is answered. I replace that flag with an `Ecriture` enum of three values: add, add and answer, or replace. A second bool beside the first would make the calls hard to read and would allow a combination that nobody uses.

One alternative is to leave `upsert` as it is and pass it the difference between the typed and the stored count. I reject that because the dialog states a count, not a movement. It would also go wrong on a stored NULL, which probably can occur in this column: `RowReader::real` reads it as 0, but adding to NULL in SQL leaves NULL. Assigning `VALUES(quantite)` stores the typed count in either case.

Another alternative is a single UPDATE with a CASE expression and an IN list of types. The server could plan that by the account alone and lock a range of rows, which is exactly what the lock order of this class tries to avoid. The upsert names the full key of every row, and those rows exist and are locked by then, so it should take no new row lock. For the same reason I keep one DELETE per type, with its forced primary key, instead of grouping the deletions.

The refusal for a count that moved needs care, because its text comes from `ModificationLigne` and I do not want a second copy of that sentence. On a mismatch I still build the same `ModificationLigne`, with the same key, subject and field, but with a callback that always answers false. Its contract is to throw, with nothing written, when a field's check fails, so the user gets the same message. The extra read it makes now happens only on the path that refuses.

Take an account that stores 10 of type 1, nothing of type 2 and 5 of type 4, where the user types 12, 3 and 0. Today the locking call makes a row at 0 for type 2, then three `ModificationLigne` saves write 12, 3 and 0, and a DELETE removes the row of type 4. With the new code `detenues` holds 10, 0 and 5, one INSERT stores 12 and 3, and one DELETE removes type 4. The stored result is the same.

Now suppose another workstation has brought type 2 to 1 while the dialog still carries a loaded value of 0. Today 12 is written for type 1 before type 2 is refused. With the new code `memeQuantite(1, 0)` is false at the second type, the refusal is thrown, and neither `upsert` nor the DELETE has run on a typed count. Rows made at 0 by the locking call still depend on the caller's rollback, as they do now.

Some edge cases need no special branch. When every changed count is typed to 0, `aEcrire` is empty and `upsert` returns before sending anything. A negative count is still accepted and is stored as typed. A count such as 0.0004 rounds to 0 at three decimals, so its row is removed, as it is today. A zero is no longer written just before its row is deleted, which changes nothing in the final state.

The two other users of `upsert` must keep their exact effect. `detentionsVerrouillees` passes `AjouterEtRelire`, so it still adds zeros and gets the RETURNING clause and the check on the number of rows. `ajouterDetentions` passes `Ajouter`, so a sale still adds its deltas and reads nothing back. I also rename the `deltas` parameter to `quantites` and rewrite the helper's comment, since the values are no longer always differences.

A test should save several types at once with distinct values and check that each lands on its own row, including a type the account did not hold before. It should also cover a mix of zero and non-zero counts, and a save where all counts go to 0. For the refusal, I would move the second of two types from another connection, then check both the message and that neither typed count remains. Finally, a sale on an existing holding should still add to it, which guards against the replacing mode reaching the wrong caller.

@@ -43,18 +43,24 @@
     return RowReader::real(r.first(), u"quantite"_s);
 }
 
+// What `upsert` does with each quantity it is given: adds it to the stored one, does so and
+// answers the quantities stored afterwards, or puts it in place of the stored one.
+enum class Ecriture { Ajouter, AjouterEtRelire, Remplacer };
+
 // One upsert on the primary key makes the account's missing rows of these types, locks every
-// row alone (an existing one exclusively at once, no shared lock to upgrade later) and adds
-// each delta; `relire` answers the quantities stored afterwards in the same statement.
-QMap<int, double> upsert(Connexion &cx, TypeCompte type, int id, const QMap<int, double> &deltas,
-                         bool relire) {
+// row alone (an existing one exclusively at once, no shared lock to upgrade later) and writes
+// each quantity as `ecriture` says. Only AjouterEtRelire answers quantities, read in the same
+// statement; the answer is empty otherwise.
+QMap<int, double> upsert(Connexion &cx, TypeCompte type, int id,
+                         const QMap<int, double> &quantites, Ecriture ecriture) {
+    const bool relire = ecriture == Ecriture::AjouterEtRelire;
     QMap<int, double> out;
-    if (deltas.isEmpty())
+    if (quantites.isEmpty())
         return out;
     QVariantMap valeurs{{u"id"_s, id}};
     QStringList lignes;
     int i = 0;
-    for (auto it = deltas.cbegin(); it != deltas.cend(); ++it, ++i) {
+    for (auto it = quantites.cbegin(); it != quantites.cend(); ++it, ++i) {
         valeurs.insert(u"e%1"_s.arg(i), it.key());
         valeurs.insert(u"q%1"_s.arg(i), it.value());
         lignes << u"(:id, :e%1, :q%1)"_s.arg(i);
@@ -62,7 +68,9 @@
     const QueryResult r =
         cx.query(u"INSERT INTO "_s + tableEmballages(type) +
                      u" (client_id, emballage_id, quantite) VALUES "_s + lignes.join(u", "_s) +
-                     u" ON DUPLICATE KEY UPDATE quantite = quantite + VALUES(quantite)"_s +
+                     u" ON DUPLICATE KEY UPDATE quantite = "_s +
+                     (ecriture == Ecriture::Remplacer ? u"VALUES(quantite)"_s
+                                                      : u"quantite + VALUES(quantite)"_s) +
                      (relire ? u" RETURNING emballage_id, quantite"_s : QString()),
                  valeurs);
     if (!relire)
@@ -70,7 +78,7 @@
     for (const Row &row : r.rows)
         out.insert(static_cast<int>(RowReader::integer(row, u"emballage_id"_s)),
                    RowReader::real(row, u"quantite"_s));
-    if (out.size() != deltas.size())
+    if (out.size() != quantites.size())
         throw std::runtime_error("ligne d'emballages détenus absente");
     return out;
 }
@@ -154,7 +162,7 @@
     QMap<int, double> zeros;
     for (const int e : emballageIds)
         zeros.insert(e, 0.0);
-    return upsert(cx, type, id, zeros, true);
+    return upsert(cx, type, id, zeros, Ecriture::AjouterEtRelire);
 }
 
 void ComptesTiers::ajouterDetentions(Connexion &cx, TypeCompte type, int id,
@@ -163,7 +171,7 @@
     for (auto it = deltas.cbegin(); it != deltas.cend(); ++it)
         if (it.value() != 0.0)
             nonNuls.insert(it.key(), it.value());
-    upsert(cx, type, id, nonNuls, false);
+    upsert(cx, type, id, nonNuls, Ecriture::Ajouter);
 }
 
 std::optional<double> ComptesTiers::detentionVerrouillee(Connexion &cx, TypeCompte type, int id,
@@ -233,33 +241,43 @@
         return;
     // Made and locked by their key, as a sale or a payment does: another account's dialog or
     // sale, on the same types, neither waits on these rows nor holds one this save waits on.
-    detentionsVerrouillees(cx, type, id, changes);
+    const QMap<int, double> detenues = detentionsVerrouillees(cx, type, id, changes);
     // Refuses a type gone since the dialog loaded, naming it as every entry check does.
     const QMap<int, TypeEmballageEnregistre> types = TypesEmballage::exiger(cx, changes);
     const QString table = tableEmballages(type);
+    // Every count is checked before the first one typed is written: the rows stay locked, so
+    // the counts read above are still the stored ones when the writes below run.
+    QMap<int, double> aEcrire;
+    QList<int> aRetirer;
     for (const int emballageId : std::as_const(changes)) {
         const double charge = quantites.value(emballageId).ancien;
         const QString nom = types.value(emballageId).nom;
         // Below 0 is allowed: the dialog corrects what sales recorded.
         const double q = ValeursSaisies::quantiteSignee(quantites.value(emballageId).nouveau,
                                                         u"Quantité détenue (%1)"_s.arg(nom));
-        ModificationLigne(table, {{u"client_id"_s, id}, {u"emballage_id"_s, emballageId}},
-                          u"La quantité de %1 détenue par ce compte"_s.arg(nom))
-            .parClePrimaire()
-            .champ(u"quantite"_s, q,
-                   [charge](const Row *stocke) {
-                       return memeQuantite(stocke ? RowReader::real(*stocke, u"quantite"_s) : 0.0,
-                                           charge);
-                   })
-            .appliquer(cx);
-        // A count typed to 0 leaves no row, so the account reads as holding nothing. Only the
-        // multiple-table form of DELETE takes an index's name, as the other statements do.
+        // Moved since the dialog loaded: ModificationLigne words the refusal and throws it, as
+        // for any form's row; its check never holds here, so it writes nothing.
+        if (!memeQuantite(detenues.value(emballageId), charge))
+            ModificationLigne(table, {{u"client_id"_s, id}, {u"emballage_id"_s, emballageId}},
+                              u"La quantité de %1 détenue par ce compte"_s.arg(nom))
+                .parClePrimaire()
+                .champ(u"quantite"_s, q, [](const Row *) { return false; })
+                .appliquer(cx);
         if (q == 0.0)
-            cx.query(u"DELETE d FROM "_s + table +
-                         u" d FORCE INDEX (PRIMARY) WHERE d.client_id = :id AND "
-                         "d.emballage_id = :eid"_s,
-                     {{u"id"_s, id}, {u"eid"_s, emballageId}});
+            aRetirer << emballageId;
+        else
+            aEcrire.insert(emballageId, q);
     }
+    // The typed counts replace the stored ones, all in one statement on rows already locked.
+    upsert(cx, type, id, aEcrire, Ecriture::Remplacer);
+    // A count typed to 0 leaves no row, so the account reads as holding nothing. Each row goes
+    // by its whole key, so that no plan locks a range of them. Only the multiple-table form of
+    // DELETE takes an index's name, as the other statements do.
+    for (const int emballageId : std::as_const(aRetirer))
+        cx.query(u"DELETE d FROM "_s + table +
+                     u" d FORCE INDEX (PRIMARY) WHERE d.client_id = :id AND "
+                     "d.emballage_id = :eid"_s,
+                 {{u"id"_s, id}, {u"eid"_s, emballageId}});
 }
 
 SoldesCompte ComptesTiers::modifierSoldes(Connexion &cx, TypeCompte type, int id,
